The decoder session without the platform decoder lets its owner replace the delegate with setDelegate, but no test covers this. A session that kept sending pictures to the old delegate would go unnoticed. Please cover a delegate replaced between two runs of a clip: each delegate gets exactly the frames of its own run, and the session does not keep a delegate alive.

The session declares setDelegate and delegate(), and its header says that the delegate is held weakly. These tests always work with the one delegate that each session is made with, so neither promise is pinned down. If setDelegate stored nothing, or if a run used a delegate remembered from an earlier run, every present check would still pass. The same is true if the session took a strong reference, because the fixture holds its delegate for the whole test anyway.

The clip video_only.mp4 suits this case. It has 30 samples with IDR pictures at 0 and 15, so the first poll yields 16 frames and the following one yields the other 14. The helper poll() settles the queues after each advance of the clock, so when it returns the first run has been delivered and the second has not started. Replacing the delegate at that moment is deterministic. Replacing it while a run is being read would test a race, and the header does not say which delegate should win there, so I leave that out.

Counting frames is too weak for a handover. Sizes of 16 and 14 would also come out if the second delegate were given frames 0 to 13 again. I therefore compare frame numbers, and the recording delegate gets a small accessor, frameNumbers(), which copies the numbers under the same mutex as yielded(). For samples enqueued from number 0, yielded() gives whole records with images and times, while frameNumbers() gives 0 to 15 after the first poll. Comparing whole vectors checks order, gaps and repeats in one expectation, and a failure prints both lists. The alternative is a loop over yielded() for each delegate, which would repeat the same size check and index arithmetic three times.

With a correct session, the fixture's delegate holds 0 to 15 after one poll. Once the replacement is set and the clock has moved on four more intervals, the replacement holds 16 to 29 and the fixture's delegate still holds 0 to 15. With a session that ignored setDelegate, the fixture's delegate would end with 0 to 29 and the replacement with an empty list, so both expectations would fail. The second run needs only one interval; the further ones show that a replaced delegate does not cause anything to be yielded again. Neither delegate should have recorded an error.

The weak reference needs care as well. Dropping a delegate that has just received frames could depend on when a worker lets go of its own temporary reference. I avoid that by setting a delegate that nobody else owns after the last poll. It dies at the end of that statement and no run has ever used it, so delegate() must answer null at once. A session holding it strongly would answer a live pointer. I do not test a run that completes without any delegate, because the header does not say how such frames are counted. The session itself needs no change for any of this.

@@ -59,6 +59,13 @@
   std::vector<Yielded> yielded() {
     std::lock_guard lock(mutex_);
     return yielded_;
+  }
+  // Only the numbers, in the order the frames came, so a test can compare a whole run at once.
+  std::vector<uint64_t> frameNumbers() {
+    std::lock_guard lock(mutex_);
+    std::vector<uint64_t> numbers;
+    for (const Yielded& frame : yielded_) numbers.push_back(frame.frameNumber);
+    return numbers;
   }
   std::vector<platform::Error> errors() {
     std::lock_guard lock(mutex_);
@@ -223,6 +230,34 @@
   poll(3);
   EXPECT_EQ(delegate_->yielded().size(), 30U) << "no frame is yielded twice";
   EXPECT_EQ(filesInTemporaryDirectory(), 0U);
+}
+
+// A delegate replaced between the clip's two runs: each gets the frames of
+// its own run and no others. The session keeps no delegate alive.
+TEST_F(QNVDecompressionSessionWithoutVideoToolboxTest, ADelegateSetBetweenRunsGetsTheFramesAfterIt) {
+  const testing::QNVTestVideoTrack track = testing::loadVideoTrack(testing::testMediaPath("video_only.mp4"));
+  ASSERT_TRUE(track.format.has_value());
+  ASSERT_EQ(track.samples.size(), 30U);
+  // The IDR pictures at 0 and 15 make runs of 16 and 14 frames.
+  std::vector<uint64_t> firstRun;
+  std::vector<uint64_t> secondRun;
+  for (uint64_t number = 0; number < 30; ++number) (number < 16 ? firstRun : secondRun).push_back(number);
+  auto session = makeSession(*track.format);
+  enqueueAll(*session, track.samples, 0);
+  poll();
+  EXPECT_EQ(delegate_->frameNumbers(), firstRun);
+
+  const auto replacement = std::make_shared<DecompressionSessionWithoutVideoToolboxRecordingDelegate>();
+  session->setDelegate(replacement);
+  poll(4);
+  EXPECT_EQ(replacement->frameNumbers(), secondRun);
+  EXPECT_EQ(delegate_->frameNumbers(), firstRun) << "the replaced delegate gets nothing more";
+  EXPECT_TRUE(delegate_->errors().empty());
+  EXPECT_TRUE(replacement->errors().empty());
+
+  // Nothing else owns this delegate, so it is gone as soon as the call returns.
+  session->setDelegate(std::make_shared<DecompressionSessionWithoutVideoToolboxRecordingDelegate>());
+  EXPECT_EQ(session->delegate(), nullptr);
 }
 
 // Fewer than 10 new samples: the first poll waits, the next one decodes
